A fighting client takes its own deck from the profile exactly as it was saved and sends it to the host. A profile can hold a deck with more cards than a match allows, or with cards the fighter does not have, and the host has no reason to accept such a deck, so the match may never be agreed. The client should enter the match with a usable version of the chosen deck. If none of its cards is usable, it should take another of that fighter's saved decks. Acceptable decks and empty decks must stay as they are.

When the host's match information arrives, `OnMatchInfo` checks the packet with `IsAcceptableMatchInfo(packet, false)` and then fills in the match. The host's deck comes from the packet. The client's own deck comes from `localProfile->GetDeck`, for the fighter and deck slot the packet names, and goes straight into `settings.players[1].deck`. These lines never check what the profile returned. Later `SendMatchInfo` copies that same deque into `info.deck[1]` and sends it to the host.

The profile is a looser container than a match. Its file format leaves room for up to 255 cards per deck, while `CNetworkBase` has two checks for decks a peer may send: `IsAcceptableDeck` for the number of cards and `DeckCardsExist` for cards the fighter really has. The host probably applies both to the client's deck. I have not confirmed that in the host's code, but the protocol would make little sense otherwise. A deck that fails either check is therefore sent in good faith and probably refused.

The result is bad for both players. The client has accepted the host's part and considers the match agreed, while the host probably keeps waiting for a deck it can take. Asking again does not help, because the client would answer with the same deck each time. A very large deck has a second problem: an outgoing session packet is serialised into 256 bytes and a card takes two, so a deck of 200 cards needs 400 bytes for the cards alone. Such a packet is not written at all.

The client is the right place to solve this, because only the client has the profile and knows which decks the player saved. The host could trim what it receives, but then the two sides would hold different decks unless the trimmed one were sent back, and that would need a protocol change. If the client settles the deck before storing it, the deck it plays and the deck it sends are the same by construction, and the packet format stays as it is.

I also want the client to use the existing checks rather than its own idea of a valid deck. A copied card limit would sooner or later disagree with the real one. Both checks are protected static members, so a free helper in this file cannot name them, but a member function can pass them on as plain function pointers. A small `DeckRules` struct holding the two pointers does that without touching the class declaration.

Fitting a deck takes two steps, and their order matters. Cards that do not exist go first, and only then is the deck shortened from its end until `IsAcceptableDeck` is satisfied. In the opposite order, an unknown card near the front would take up a place and push out a good card at the back. The cards that remain keep their order, so the result is still recognisably the deck the player built.

To find the unknown cards I ask `DeckCardsExist` about a deck of one card at a time. That works because the check is about every card in the deck, so for a single card it answers exactly the question I have. I ask about the whole deck first and only go card by card when that fails. A normal deck therefore costs one call, which is worth having because the host's information may arrive more than once. A fighter whose card table cannot be read is not judged by that check, so its deck loses no cards in this step.

Take a chosen deck of 100, 101 and 60000, and suppose the fighter has the first two cards but not the third. With the present lines `settings.players[1].deck` becomes all three cards, and `SendMatchInfo` sends all three. With the new lines the whole-deck check fails, the card-by-card check removes 60000, and both the stored deck and the sent deck are 100 and 101. If the battle ignores unknown cards anyway, the player loses nothing by this.

For the size rule, suppose the limit is 20 and the saved deck has 25 cards that all exist. Today all 25 are stored and sent. With the change, the first 20 remain and the last five are dropped. If two of the first 20 did not exist, they would go first, leaving 23 cards, and then only the last three would be cut. The actual limit is whatever `IsAcceptableDeck` enforces, so the new code contains no number for it.

A deck can also lose all its cards, for example when it was written for another set of cards. An empty deck would probably be accepted, but it is a poor result for a player who chose a full one. In that case I go through the fighter's other slots in order, fit each in the same way, and take the first that still has a card. If none has, the deck stays empty. The slot number in the match record is left alone, since it records the player's choice and the cards themselves are what travels.

A deck that is empty to begin with is different. The profile gives an empty deck for a slot with nothing in it, and also for a fighter it keeps no decks for. Nothing has been lost there, so replacing it would override what the player selected, and the new code returns it untouched before any fitting. Without a local profile the deck is empty today, and it stays empty because the lookup is still guarded by the same null test.

The lookup now does more work, so I move it ahead of `settingsLock`. Checking cards may mean reading a card table, and the game thread should not wait on the lock for that. `IsAcceptableMatchInfo` already runs before the lock in the same function, so the order is not unusual. The lookup depends only on the packet and the profile, not on anything the lock is there to protect. Under the lock the finished deck is simply moved into `settings.players[1].deck`.

`SendMatchInfo` needs no new logic, because it already reads the stored deck under the lock. I only want a comment there saying that this is the fitted deck, so that nobody later reads the profile again at that point and lets the two sides drift apart. The file also needs `<deque>` for `std::erase_if` on a deque and `<utility>` for `std::move`.

A test should give a client a profile, call `OnMatchInfo` and look at `settings.players[1].deck`. It should pin an acceptable deck arriving unchanged, an unknown card removed with the order kept, an oversized deck cut from the end, and unknown cards removed before the cut. It should also cover a wholly unusable deck replaced by the next usable slot, and an empty chosen slot staying empty while other slots have cards. The unknown-card cases need a fighter whose card table can be read, since otherwise no card is judged.

@@ -1,6 +1,8 @@
 #include "net/network_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "game/save/profile.h"
 
@@ -219,6 +221,57 @@
     return false;
 }
 
+namespace {
+
+// The session's checks of a deck that a peer may send, handed to the helpers below.
+struct DeckRules {
+    // No more cards than a deck holds.
+    bool (*sizeFits)(const std::deque<uint16_t>& deck);
+    // Every card is one the fighter has.
+    bool (*cardsExist)(int32_t characterId, const std::deque<uint16_t>& deck);
+};
+
+// Takes out the cards the fighter does not have; the others keep their order. The whole deck is
+// asked about first, so that a sound one costs a single check.
+void DropUnknownCards(const DeckRules& rules, int32_t characterId, std::deque<uint16_t>& deck) {
+    if (rules.cardsExist(characterId, deck))
+        return;
+    std::erase_if(deck, [&](uint16_t card) { return !rules.cardsExist(characterId, {card}); });
+}
+
+// Drops cards from the end until the deck is no larger than a deck may be.
+void CutToSize(const DeckRules& rules, std::deque<uint16_t>& deck) {
+    while (!deck.empty() && !rules.sizeFits(deck))
+        deck.pop_back();
+}
+
+// Makes a saved deck one that a peer may send. The unknown cards go first, so that they do not
+// cost a good card its place when the deck is cut.
+void FitDeck(const DeckRules& rules, int32_t characterId, std::deque<uint16_t>& deck) {
+    DropUnknownCards(rules, characterId, deck);
+    CutToSize(rules, deck);
+}
+
+// The deck this side plays: the one in the chosen slot, fitted. When the fitting leaves none of
+// its cards, the first of the fighter's other slots that has a usable card stands in for it. A
+// slot that is empty in the profile stays an empty deck.
+std::deque<uint16_t> OwnDeck(CProfile& profile, const DeckRules& rules, int32_t characterId, int32_t slot) {
+    std::deque<uint16_t> deck;
+    profile.GetDeck(&deck, characterId, slot);
+    if (deck.empty())
+        return deck;
+    FitDeck(rules, characterId, deck);
+    for (int32_t other = 0; deck.empty() && other < CProfile::kDeckSlots; ++other) {
+        if (other == slot)
+            continue;
+        profile.GetDeck(&deck, characterId, other);
+        FitDeck(rules, characterId, deck);
+    }
+    return deck;
+}
+
+}  // namespace
+
 void CNetworkClient::RequestMatchInfo() {
     SendToServer(CDPP_REQ_INFO(), kClientRequestLifetimeMs, nullptr);
 }
@@ -232,6 +285,8 @@
     CDPP_ACK_INFO info;
     {
         CScopedLock guard(settingsLock);
+        // The deck as OnMatchInfo fitted it, not as the profile keeps it: both sides must play
+        // the same cards.
         info.deck[1] = settings.players[1].deck;
         info.keyOption[1] = keyOptions[1];
     }
@@ -245,6 +300,13 @@
     }
     if (!IsAcceptableMatchInfo(packet, false))
         return;
+    // The profile may hold a deck that the host would not take from a peer. It is fitted before
+    // the lock is taken, as the check of its cards may have to read a card table.
+    std::deque<uint16_t> ownDeck;
+    if (localProfile != nullptr) {
+        const DeckRules rules{IsAcceptableDeck, DeckCardsExist};
+        ownDeck = OwnDeck(*localProfile, rules, packet.character[1], packet.deckSlot[1]);
+    }
     CScopedLock guard(settingsLock);
     for (int i = 0; i < 2; ++i) {
         settings.players[i].characterId = packet.character[i];
@@ -253,10 +315,7 @@
     }
     settings.players[0].deck = packet.deck[0];
     keyOptions[0] = packet.keyOption[0];
-    std::deque<uint16_t> ownDeck;
-    if (localProfile != nullptr)
-        localProfile->GetDeck(&ownDeck, packet.character[1], packet.deckSlot[1]);
-    settings.players[1].deck = ownDeck;
+    settings.players[1].deck = std::move(ownDeck);
     settings.stageId = packet.stage;
     settings.musicId = packet.music;
     settings.randomSeed = packet.seed;
